The position checks for the print routines draw at 10 points, where a column is 100 twips wide and a line 200 twips high. A routine that used those two numbers directly, instead of following the job's font size, would still pass. Please also pin down drawing in an 8.5-point job: locating and line feed, plain and evenly spaced strings, underlines, numbers, magnified text, lines and boxes, slanted arrows, a unit symbol, and super- and subscripts. The existing 10-point checks must stay as strict as they are.

The print routines work on a grid. Column c and line l are drawn at x = c*G_PRN_W2 - 1 and y = l*G_PRN_HH - 1, each 0 when negative, and PRN_STT sets both metrics from G_PRN_FONT_SIZE. The font size is therefore an input to every position these routines produce. The position checks I am extending hold it at 10 points.

At 10 points the metrics are round numbers: 100 twips for a column, 200 for a line, 100 for the subscript drop. Suppose a routine multiplies by a literal 100 or 200 where it should use G_PRN_W2 or G_PRN_HH. At 10 points its result is identical, so none of these position checks can notice. Checking that PRN_STT sets the variables correctly does not help either, because that says nothing about whether the drawing routines read them.

PRN_LOCATE shows the gap clearly. PRN_LOCATE(10, 3) in a 10-point job must give (999, 599), and a version with the two numbers written in gives the same. In an 8.5-point job the column is 85 twips and the line 170, so the right answer is (849, 509), while the hard-coded version still answers (999, 599). The present test asks only the first question; the new part of it asks the second as well.

I choose 8.5 rather than some other size for two reasons. Its metrics, 85 and 170, are whole twips, so the expected positions can be written as plain literals that a reader can check by hand. They also look nothing like 100 and 200, so a leftover constant moves the result by many twips and cannot hide inside a tolerance.

I consider computing the expected positions from G_PRN_W2 and G_PRN_HH and running each test over a list of sizes. I decide against it: the expectation would then repeat the formula under test, and a wrong metric would shift both sides together. Literal numbers are independent of the program. They also let the 10-point checks stay word for word as they are, so nothing there gets looser.

The existing checks often compare the readable line of an operation, or whole positions as text. For the second grid I prefer to compare numbers. The quarter-point size of a half-size character, 4.25, would make a string check depend on how the log prints fractions, and I have not checked that. A metric stored in a float could also sit a tiny amount off a whole number. So I add two fixture helpers: expect_texts compares position, font size, magnification and characters, and expect_spans compares both ends and the pen style of lines or boxes. Both allow a hundredth of a twip on positions, and both require the exact number of operations of their kind.

Even spacing deserves several cases, because its arithmetic mixes the field width with the character widths. "取引先" over 10 columns has 850 twips, of which three 170-twip characters use 510. The remaining 340 make two gaps of 170, so the pieces stand at 849, 1189 and 1529. The centred single character is separate, since it does not take the minus 1: "＊" over 6 columns leaves 510 - 170 = 340, half of which is 170, and so it lands at 850 + 170 = 1020. I also keep a case with a blank inside the text and one that mixes a full-width with a half-width character.

The underline combines both axes. For "ABC" at column 10 on line 3 it runs at 4 × 170 - 1 = 679, from 849 to 13 × 85 - 1 = 1104, while the text itself stays at (849, 509). A routine that took the line height correctly but kept a fixed column width for the length would be caught by the right-hand end.

For numbers I keep the caution of the present test, which joins the drawn pieces instead of assuming how PRN_NUM splits them. On the second grid I check that every piece is in 8.5 points on line 3, that the joined text still equals what NUM_PIC returns, and that the first piece starts at 5 × 85 - 1 = 424. Magnified text is simpler: the factors still round to 3 and 1, and only the corner moves, from (199, 199) to (169, 169).

Lines and boxes take their ends from the same rule, so PRN_LINE(10, 3, 20, 3, 1) becomes (849, 509) to (1699, 509). The box of 80 columns by 40 lines becomes (0, 0) to (6799, 6799). The ends at column 0 and line 0 remain 0, which keeps the clamp covered on the smaller grid too.

Arrows need more care. For slanted shafts the contract says that LEN is the barb length in lines, so at 8.5 points a barb must measure 170 twips for LEN 1 and 340 for LEN 2. I use a shaft from (10, 5) to (14, 7), which runs from (849, 849) to (1189, 1189), away from the clamp at 0, and measure each barb with std::hypot. For shafts along an axis, whether the barbs scale with the grid still has to be checked, so I assert nothing about them at this size.

Half-size characters are where a mistake is easiest to make, because a size, a drop and a step all change at once. In an 8.5-point job the point size must be 4.25, the subscript drop 85 twips, and the step of a double-width half-size digit 85 twips. So PRN_SUB_STR with "12" and type 2 on line 3 gives 849 and 934 across, both at 509 + 85 = 594 down. For the mixed forms, "Y" after a double-width "２" starts at 3 × 85 - 1 = 254, and "O" after a normal-width "２" starts at 169.

The unit symbol goes through the same half-size path. PRN_U_MM2 at column 10 puts its letters at 849 and 934 and the digit at 1019 in 4.25 points. I also check that the printer's font is back at 8.5 points afterwards, both here and after the mixed scripts, because a size restored to a fixed 10 would go unseen in a 10-point job.

Each test starts its 8.5-point job with start(8.5), which sets the grid variable and the font together and clears the log, so the earlier drawing cannot leak into the new comparison. The comment on start speaks of a 10-point job only, which is wrong for any other argument, so I correct it. Nothing outside the tests changes, and the program's routines keep their behaviour.

@@ -34,7 +34,8 @@
   }
   void TearDown() override { PRN_OBJ.reset(); }
 
-  // Starts a 10-point job and its first page, and forgets what that logged.
+  // Starts a job of SIZE points and its first page, and forgets what that logged. At 10 points a
+  // column is 100 twips and a line 200; at 8.5 points they are 85 and 170.
   void start(float size = 10) {
     // The grid widths come from G_PRN_FONT_SIZE, not from the SIZE argument, so the variable must
     // be set before PRN_STT.
@@ -53,6 +54,49 @@
     for (const Op& op : texts())
       v.push_back(std::to_string(int(op.x1)) + "," + std::to_string(int(op.y1)));
     return v;
+  }
+
+  // One text as a test expects it: its corner in twips, its size in points, its magnification
+  // across and its characters in UTF-8.
+  struct Drawn {
+    double x, y;
+    float size;
+    int mx;
+    std::string text;
+  };
+  // Checks that the texts in the log are WANT, in order. Unlike text_xy, this compares the
+  // positions as numbers, to a hundredth of a twip.
+  void expect_texts(const std::vector<Drawn>& want) const {
+    const std::vector<Op> got = texts();
+    ASSERT_EQ(got.size(), want.size()) << log->dump();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(got[i].str());
+      EXPECT_NEAR(got[i].x1, want[i].x, 0.01);
+      EXPECT_NEAR(got[i].y1, want[i].y, 0.01);
+      EXPECT_FLOAT_EQ(got[i].font.size, want[i].size);
+      EXPECT_EQ(got[i].mx, want[i].mx);
+      EXPECT_EQ(got[i].my, 1);
+      EXPECT_EQ(rt::utf8(got[i].text), want[i].text);
+    }
+  }
+
+  // The two ends of a line, or two opposite corners of a box, in twips, and the pen style.
+  struct Span {
+    double x1, y1, x2, y2;
+    int style;
+  };
+  // Checks that the operations of KIND (lines or boxes) in the log are WANT, in order.
+  void expect_spans(K kind, const std::vector<Span>& want) const {
+    const std::vector<Op> got = log->of(kind);
+    ASSERT_EQ(got.size(), want.size()) << log->dump();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(got[i].str());
+      EXPECT_NEAR(got[i].x1, want[i].x1, 0.01);
+      EXPECT_NEAR(got[i].y1, want[i].y1, 0.01);
+      EXPECT_NEAR(got[i].x2, want[i].x2, 0.01);
+      EXPECT_NEAR(got[i].y2, want[i].y2, 0.01);
+      EXPECT_EQ(got[i].pen.style, want[i].style);
+    }
   }
 
   std::shared_ptr<prn::Recording> log;
@@ -150,6 +194,16 @@
   G_PRN_LINE = 2;
   ADD_G_PRN_LINE(-5);
   EXPECT_EQ(G_PRN_LINE, 0);
+
+  start(8.5);
+  PRN_LOCATE(10, 3);
+  EXPECT_NEAR(PRN_OBJ->current_x(), 849, 0.01);
+  EXPECT_NEAR(PRN_OBJ->current_y(), 509, 0.01);
+  G_PRN_LINE = 2;
+  // 3.5 lines again, now of 170 twips: 3.5 × 170 − 1 = 594.
+  PRN_LF(1.5);
+  EXPECT_EQ(PRN_OBJ->current_x(), 0);
+  EXPECT_NEAR(PRN_OBJ->current_y(), 594, 0.01);
 }
 
 TEST_F(Sub101Test, StringPutsEveryCharacterOnTheColumnGrid) {
@@ -169,6 +223,13 @@
   PRN_STR(10, 0.5, "");
   EXPECT_TRUE(texts().empty());
   EXPECT_EQ(G_PRN_LINE, 3.5);
+
+  start(8.5);
+  G_PRN_LINE = 3;
+  // "取" takes two columns of 85 twips, so the A stands at 12 × 85 − 1 and the B one column on.
+  PRN_STR(10, 1, sj("取AB"));
+  expect_texts({{849, 509, 8.5, 1, "取"}, {1019, 509, 8.5, 1, "A"}, {1104, 509, 8.5, 1, "B"}});
+  EXPECT_EQ(G_PRN_LINE, 4);
 }
 
 // The pieces are spread over WIDTH columns. For example, "取引先" in 10 columns gives 1000 twips;
@@ -207,6 +268,29 @@
     EXPECT_EQ(pieces, std::vector<std::string>(c.pieces.begin(), c.pieces.end())) << c.text;
     EXPECT_EQ(G_PRN_LINE, 4) << c.text;
   }
+
+  // The same spacing at 8.5 points: "取引先" in 10 columns has 850 twips, the kanji use 510, and
+  // the two gaps are 170 each. "＊" in 6 columns is centred at 850 + (510 − 170) / 2.
+  struct Small {
+    const char* text;
+    int16_t width;
+    std::vector<Drawn> want;
+  } small_cases[] = {
+      {"＊", 6, {{1020, 509, 8.5, 1, "＊"}}},
+      {"取引先",
+       10,
+       {{849, 509, 8.5, 1, "取"}, {1189, 509, 8.5, 1, "引"}, {1529, 509, 8.5, 1, "先"}}},
+      {" A B ", 5, {{849, 509, 8.5, 1, "A"}, {1019, 509, 8.5, 1, " "}, {1189, 509, 8.5, 1, "B"}}},
+      {"メ@", 10, {{849, 509, 8.5, 1, "メ"}, {1614, 509, 8.5, 1, "@"}}},
+  };
+  for (const Small& c : small_cases) {
+    SCOPED_TRACE(c.text);
+    start(8.5);
+    G_PRN_LINE = 3;
+    int16_t width = c.width;
+    PRN_STR_KINTO(10, 1, sj(c.text), width);
+    expect_texts(c.want);
+  }
 }
 
 // The underline runs on the bottom of the line, (3 + 1) × 200 − 1 = 799, and spans 3 half-width
@@ -221,6 +305,13 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0].str(), "text (999, 599) size 10 x1 y1 \"ABC\"");
   EXPECT_EQ(G_PRN_LINE, 4);
+
+  start(8.5);
+  G_PRN_LINE = 3;
+  PRN_UNDER(10, 1, "ABC");
+  // Bottom of the line at 4 × 170 − 1, right end at 13 × 85 − 1.
+  expect_spans(K::kLine, {{849, 679, 1104, 679, 0}});
+  expect_texts({{849, 509, 8.5, 1, "ABC"}});
 }
 
 TEST_F(Sub101Test, NumberIsFormattedThroughThePicture) {
@@ -232,6 +323,20 @@
   EXPECT_EQ(s, NUM_PIC("####.##", -12.5));
   EXPECT_EQ(texts()[0].x1, 499);
   EXPECT_EQ(G_PRN_LINE, 1);
+
+  start(8.5);
+  G_PRN_LINE = 3;
+  PRN_NUM(5, 1, "####.##", -12.5);
+  s.clear();
+  for (const Op& op : texts()) {
+    EXPECT_FLOAT_EQ(op.font.size, 8.5) << op.str();
+    EXPECT_NEAR(op.y1, 509, 0.01) << op.str();
+    s += op.text;
+  }
+  EXPECT_EQ(s, NUM_PIC("####.##", -12.5));
+  ASSERT_FALSE(texts().empty());
+  EXPECT_NEAR(texts()[0].x1, 424, 0.01);
+  EXPECT_EQ(G_PRN_LINE, 4);
 }
 
 TEST_F(Sub101Test, MagnificationRoundsHalvesAwayFromZero) {
@@ -244,6 +349,13 @@
   EXPECT_EQ(G_PRN_LINE, 3);
   // A magnification of 40000 is run-time error 6.
   EXPECT_EQ(error_of([] { PRN_EXPAND(0, 0, "A", 40000, 1); }), 6);
+
+  start(8.5);
+  G_PRN_LINE = 1;
+  // Only the corner follows the grid, 2 × 85 − 1 and 170 − 1; the factors stay 3 and 1.
+  PRN_EXPAND(2, 2, "A", 2.5, 1.4);
+  expect_texts({{169, 169, 8.5, 3, "A"}});
+  EXPECT_EQ(G_PRN_LINE, 3);
 }
 
 TEST_F(Sub101Test, LinesAndBoxes) {
@@ -261,6 +373,14 @@
   EXPECT_EQ(seq, (std::vector<std::string>{
                      "line (0, 0)-(999, 0) style 0", "line (999, 599)-(1999, 599) style 1",
                      "line (99, 199)-(199, 399) style 5", "box (0, 0)-(7999, 7999) style 0"}));
+
+  start(8.5);
+  PRN_LINE(0, 0, 10, 0, 0);
+  PRN_LINE(10, 3, 20, 3, 1);
+  PRN_LINE(1, 1, 2, 2, 5);
+  PRN_LINE_BOX(0, 0, 80, 40, 0);
+  expect_spans(K::kLine, {{0, 0, 849, 0, 0}, {849, 509, 1699, 509, 1}, {84, 169, 169, 339, 5}});
+  expect_spans(K::kBox, {{0, 0, 6799, 6799, 0}});
 }
 
 TEST_F(Sub101Test, ArrowHeads) {
@@ -300,6 +420,25 @@
   // A shaft of 0.5 twip in each direction produces no shaft and no barbs.
   PRN_ARROW(3, 3, 3.005f, 3.005f, 1);
   EXPECT_TRUE(log->ops.empty());
+
+  // At 8.5 points a slanted shaft ends on the cells of that grid, and each barb is LEN lines of
+  // 170 twips long.
+  for (float len : {1.0f, 2.0f}) {
+    start(8.5);
+    PRN_ARROW(10, 5, 14, 7, len);
+    auto lines = log->of(K::kLine);
+    ASSERT_EQ(lines.size(), 3u) << log->dump();
+    EXPECT_NEAR(lines[0].x1, 849, 0.01);
+    EXPECT_NEAR(lines[0].y1, 849, 0.01);
+    EXPECT_NEAR(lines[0].x2, 1189, 0.01);
+    EXPECT_NEAR(lines[0].y2, 1189, 0.01);
+    for (int i = 1; i <= 2; ++i) {
+      const Op& b = lines[i];
+      EXPECT_NEAR(b.x1, 849, 0.01) << b.str();
+      EXPECT_NEAR(b.y1, 849, 0.01) << b.str();
+      EXPECT_NEAR(std::hypot(b.x2 - b.x1, b.y2 - b.y1), 170 * len, 0.1) << b.str();
+    }
+  }
 }
 
 TEST_F(Sub101Test, UnitSymbolsPutAHalfSizeDigitAfterTheBase) {
@@ -320,6 +459,13 @@
   // "kgf/m" has 5 letters, so the "３" lands at 999 + 5 × 100 = 1499.
   EXPECT_EQ(texts()[5].x1, 1499);
   EXPECT_EQ(texts()[5].text, sj("３"));
+
+  start(8.5);
+  G_PRN_LINE = 3;
+  PRN_U_MM2(10, 1);
+  expect_texts({{849, 509, 8.5, 1, "m"}, {934, 509, 8.5, 1, "m"}, {1019, 509, 4.25, 1, "２"}});
+  EXPECT_EQ(G_PRN_LINE, 4);
+  EXPECT_FLOAT_EQ(PRN_OBJ->font().size, 8.5);
 }
 
 TEST_F(Sub101Test, EveryUnitSymbolPrintsItsBaseThenAHalfSizeDigit) {
@@ -392,6 +538,31 @@
   EXPECT_EQ(text_xy(), (std::vector<std::string>{"0,799", "99,899", "149,799"}));
   // The size drops to 5 for the mixed script, and then goes back to 10 for the next text.
   EXPECT_FLOAT_EQ(PRN_OBJ->font().size, 10);
+
+  start(8.5);
+  G_PRN_LINE = 3;
+  // At 8.5 points the subscript drop is 85 twips, from 509 to 594, and a half-size half-width
+  // character at double width steps 85.
+  PRN_SUB_CHR(10, 0, sj("２"), 1);
+  PRN_SPR_CHR(10, 0, "ABC", 2);
+  PRN_SUB_STR(10, 0, "12", 2);
+  expect_texts({{849, 594, 4.25, 1, "２"},
+                {849, 509, 4.25, 2, "A"},
+                {849, 594, 4.25, 2, "1"},
+                {934, 594, 4.25, 2, "2"}});
+  log->ops.clear();
+  type = 2;
+  PRN_M_SPR(0, 1, "X", sj("２"), "Y", type);
+  type = 1;
+  PRN_M_SUB(0, 0, "H", sj("２"), "O", type);
+  // The half-size "２" is 170 twips wide in type 2 and 85 in type 1; the tail follows it.
+  expect_texts({{0, 509, 8.5, 1, "X"},
+                {84, 509, 4.25, 2, "２"},
+                {254, 509, 8.5, 1, "Y"},
+                {0, 679, 8.5, 1, "H"},
+                {84, 764, 4.25, 1, "２"},
+                {169, 679, 8.5, 1, "O"}});
+  EXPECT_FLOAT_EQ(PRN_OBJ->font().size, 8.5);
 }
 
 }  // namespace
